The tests of enterTestFolder() leave its most harmful mistake open. Nothing checks that a setting file which readFolderSetting() refuses also stops enterTestFolder(), so a test that silently works in the default folder would go unnoticed. Please cover that for each kind of refused file, including files where a good folder line comes before the bad one. Also cover a relative folder that does exist, setting files written in different ways, files that name no folder, and a default folder that is absent but not needed. Cases should fail independently, and a wrong working folder should be reported by name.

The function that matters most to a pupil is enterTestFolder(), because it decides where the answers are read and the results are written. Its contract has two halves. It enters the folder of the setting, or the default when the setting names none, and it fails when readFolderSetting() refuses the file. The present tests cover the first half thinly and leave out the refused file altogether.

The refused files are already described well. refusedSettings() builds binary files, blank values, a folder under the file's name, a pipe and more, and RefusedSetting checks the full message for each. That suite calls only readFolderSetting(), however. If enterTestFolder() ignored the status and looked only at the folder, it would probably find an empty path and go to the default. The teacher's mistake would then be hidden, and the tests would stay green.

Take the LineWithoutEquals case, whose file holds "папка /srv/klass". Today it yields one test, which compares the message of the reader beginning with "Файл настройки «". I want the same file to go through enterTestFolder() too, with the process standing in the start folder and a usable default next to the setting. The call has to fail, its message has to contain the setting file's path in « », and the working folder has to remain the start folder.

I reuse refusedSettings() for this and do not write a second, shorter table. Each entry already carries a function that makes the file at a given path, so the path from the EnterTestFolder fixture serves as well as the one from RefusedSetting. A kind of refused file that someone adds later is then tried at both levels without anyone having to remember it.

I do not compare the whole message at the second level. The contract promises a message that names the setting file, and RefusedSetting pins the exact wording where it is produced. enterTestFolder() probably passes the reader's message on unchanged, but that is an inference, so the new suite looks for the quoted file name alone. The comment on said has to explain this, since one field now belongs to a table with two users.

The table has a gap of its own. In its text cases the offending line is the only one of substance, or it follows a comment. A teacher who edits a working file more likely leaves a good folder line and spoils something below it. The contract refuses such a line wherever it stands, so I add three files that begin with "folder=/srv/klass" and go wrong on the second line: control characters, an empty folder value, and a word without an equals sign. For the last one, "папка", the expected text after the file name starts with ", строка 2: строка «папка» непонятна."

Relative folders are the next weak spot. The present test writes "klass" and its comment says that the folder is refused before it matters whether it exists. Yet no such folder is ever made, so the comment claims more than the test shows. A version that tried to enter the folder first and complained about a relative path only on failure would pass today.

With a klass folder made inside the start folder, that version would enter it and return success, and ASSERT_FALSE would catch it. The correct function still answers with "не полным путём" and stays where it is. I keep the case without the folder as well, and add "..", which is relative and exists without any preparation.

The refusals now run in one loop inside one test. ASSERT_FALSE leaves the test at the first refusal that is wrongly accepted, so the remaining ones are not tried, and they all share one fixture. The other tables of cases already use named parameters with ParamName, so I move the refusals to the same form. Each then gets fresh folders, and the link loop remains limited to systems other than Windows.

This needs a fixture that both saves the working folder and takes a parameter. Deriving from EnterTestFolder together with ::testing::WithParamInterface gives exactly that, and the existing constructor and destructor keep doing the saving and restoring. Copying the fixture for each suite would repeat the delicate part, namely that the process must leave m_start before the folder is removed.

The successful side gets the same treatment. Only a plain folder line is entered today, and only a missing file and a comment lead to the default. The new suites write the class folder plainly, in quotes with blanks and a CRLF, after a byte order mark, below other lines, and as the last of two folder lines. For the default they use line ends alone, a comment alone and another key alone. The comment case keeps its present text, "# folder=/srv/klass", but no longer has to move back to the start folder first.

One more case belongs here. The contract uses the default only when the setting names no folder, so an absent default must not matter when the setting names a good one. I remove the default folder, name the class folder and expect to arrive there. I leave out the opposite case, a default that is needed but absent, because it concerns the default and not the setting.

The working folder is compared by std::filesystem::equivalent() in several tests, and a failure says only that the value was false. For a test about where the process ends up, the useful fact is where it actually is. A small helper in the fixture keeps the comparison by identity, which the temporary path needs because it may pass through a link, and returns an AssertionResult that names both folders. The reason for comparing this way moves to the helper with it.

Nothing outside the tests has to change, since the cases ask only for what the contract already promises. No present check is lost: the missing folder, the ordinary file, the relative name and the link loop keep their expected reasons. Two comments would become false, the one that calls the fixture the last and the one that gives each lambda a single test, so both have to be reworded.

@@ -29,7 +29,9 @@
 // readFolderSetting() on real files, including ones it must refuse, and enterTestFolder() on the
 // change of the working folder that results. An empty folder with a good status means that the
 // default serves, which is how a missing file and a missing line look alike to the caller. The
-// working folder belongs to the whole process, so the last fixture saves and restores it.
+// files that readFolderSetting() must refuse go through enterTestFolder() as well, which must not
+// take the default for them. The working folder belongs to the whole process, so EnterTestFolder
+// saves and restores it, also for the suites derived from it.
 struct SettingCase
 {
     const char *name;
@@ -123,7 +125,7 @@
     // Puts something under the setting file's name.
     void (*make)(const std::filesystem::path &file);
     // Begins right after the closing quote of the name, so it carries its own comma, blank or
-    // dash.
+    // dash. RefusedSetting compares it; EnterByRefusedSetting looks for the file's name alone.
     std::string said; // the message after the file's name
 };
 
@@ -147,13 +149,20 @@
 }
 
 // Returns a vector so that cases for systems other than Windows can be added under a condition.
-// Each lambda runs in its own test and receives the full path of the setting file to make.
+// The cases serve both RefusedSetting and EnterByRefusedSetting. Each lambda runs in a test of its
+// own in either suite and receives the full path of the setting file to make. The "Later" cases
+// begin with a good folder line, which must not save the file.
 std::vector<RefusedSettingCase> refusedSettings()
 {
     std::vector<RefusedSettingCase> cases{
         {"Binary",
             [](const std::filesystem::path &file) { writeBytes(file, std::string("PK\x03\x04\0\0", 6)); },
             ", строка 1: в ней есть служебные знаки, которых в тексте не бывает: это не текстовый файл. "
+            "Запишите "
+            "в него одну строку вида folder=/путь/к/папке."},
+        {"BinaryLater",
+            [](const std::filesystem::path &file) { writeBytes(file, "folder=/srv/klass\nPK\x03\x04\n"); },
+            ", строка 2: в ней есть служебные знаки, которых в тексте не бывает: это не текстовый файл. "
             "Запишите "
             "в него одну строку вида folder=/путь/к/папке."},
         {"FolderLeftBlank",
@@ -163,12 +172,20 @@
         {"QuotesAroundNothing", [](const std::filesystem::path &file) { writeBytes(file, "folder=\"\"\n"); },
             ", строка 1: после «folder=» не указана папка. Впишите полный путь к папке теста или удалите "
             "строку, чтобы тест работал в папке по умолчанию."},
+        {"FolderLeftBlankLater",
+            [](const std::filesystem::path &file) { writeBytes(file, "folder=/srv/klass\nfolder=\n"); },
+            ", строка 2: после «folder=» не указана папка. Впишите полный путь к папке теста или удалите "
+            "строку, чтобы тест работал в папке по умолчанию."},
         {"BlanksAlone", [](const std::filesystem::path &file) { writeBytes(file, "\n    \n\t\n"); },
             ", строка 2: в файле одни пробелы, строки folder= в нём нет. Запишите в него строку вида "
             "folder=/путь/к/папке или удалите файл, чтобы тест работал в папке по умолчанию."},
         {"LineWithoutEquals",
             [](const std::filesystem::path &file) { writeBytes(file, "папка /srv/klass\n"); },
             ", строка 1: строка «папка /srv/klass» непонятна. Папку теста задаёт строка вида "
+            "folder=/путь/к/папке; пояснения пишут после знака #."},
+        {"LineWithoutEqualsLater",
+            [](const std::filesystem::path &file) { writeBytes(file, "folder=/srv/klass\nпапка\n"); },
+            ", строка 2: строка «папка» непонятна. Папку теста задаёт строка вида "
             "folder=/путь/к/папке; пояснения пишут после знака #."},
         {"Folder", [](const std::filesystem::path &file) { std::filesystem::create_directory(file); },
             " — это папка, а не файл."},
@@ -196,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Unusable, RefusedSetting, ::testing::ValuesIn(refusedSettings()), kit::tests::ParamName());
 
-// Each case starts in a folder of its own and goes back where it was.
+// Each case starts in a folder of its own and goes back where it was. The suites with parameters
+// derive from this fixture, so that their cases do not share folders either.
 class EnterTestFolder : public ::testing::Test
 {
 protected:
@@ -218,6 +236,18 @@
     std::filesystem::path classroom() const { return m_folder / "класс 7б"; }
     std::filesystem::path start() const { return m_start.path(); }
 
+    // Whether the process works in `folder`, which must exist. Compares the folders themselves and
+    // not their spelling, since the temporary path may pass through a link that the working
+    // folder's path shows resolved. A failure names both folders.
+    static ::testing::AssertionResult worksIn(const std::filesystem::path &folder)
+    {
+        const std::filesystem::path current = std::filesystem::current_path();
+        if (std::filesystem::equivalent(current, folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the working folder is " << current.u8string() << ", not " << folder.u8string();
+    }
+
     // Replaces the whole file, so a later call leaves nothing of an earlier setting. `folder` is
     // UTF-8 and goes in without quotes.
     void setFolder(const std::string &folder) const { writeBytes(settingFile(), "folder=" + folder + "\n"); }
@@ -232,59 +262,177 @@
 {
     // The setting file does not exist at this point.
     ASSERT_TRUE(enterTestFolder(settingFile(), defaultFolder()));
-    // Compares the folders themselves and not their spelling, since the temporary path may pass
-    // through a link that the working folder's path shows resolved.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), defaultFolder()));
-
-    writeBytes(settingFile(), "# folder=/srv/klass\n");
-    // Goes back first; otherwise the second check would pass on the result of the first call.
-    std::filesystem::current_path(start());
-    ASSERT_TRUE(enterTestFolder(settingFile(), defaultFolder()));
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), defaultFolder()));
-}
-
-TEST_F(EnterTestFolder, EntersTheFolderOfTheSetting)
-{
+    EXPECT_TRUE(worksIn(defaultFolder()));
+}
+
+TEST_F(EnterTestFolder, NeedsNoDefaultFolderWhenTheSettingNamesOne)
+{
+    ASSERT_TRUE(std::filesystem::remove(defaultFolder()));
     setFolder(classroom().u8string());
-    ASSERT_TRUE(enterTestFolder(settingFile(), defaultFolder()));
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), classroom()));
-}
-
-TEST_F(EnterTestFolder, RefusesAFolderItCannotEnterAndStaysWhereItWas)
-{
-    // `folder` is written to the setting as it stands and must be quoted in the message; `reason`
-    // is a part of the expected explanation.
-    struct Refusal
-    {
-        std::string folder;
-        const char *reason;
+    const Status entered = enterTestFolder(settingFile(), defaultFolder());
+    ASSERT_TRUE(entered) << entered.message();
+    EXPECT_TRUE(worksIn(classroom()));
+}
+
+// --- setting files that name no folder ---
+
+struct NoFolderCase
+{
+    const char *name;
+    std::string text;
+};
+
+class EnterWithoutFolderLine : public EnterTestFolder, public ::testing::WithParamInterface<NoFolderCase>
+{
+};
+
+TEST_P(EnterWithoutFolderLine, UsesTheDefaultFolder)
+{
+    writeBytes(settingFile(), GetParam().text);
+    const Status entered = enterTestFolder(settingFile(), defaultFolder());
+    ASSERT_TRUE(entered) << entered.message();
+    EXPECT_TRUE(worksIn(defaultFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFolder, EnterWithoutFolderLine,
+    ::testing::Values(NoFolderCase{"LineEndsAlone", "\r\n\n"},
+        NoFolderCase{"CommentsAlone", "# folder=/srv/klass\n"},
+        NoFolderCase{"OtherKeysAlone", "language=ru\n"}),
+    kit::tests::ParamName());
+
+// --- setting files that name a folder ---
+
+struct NamedFolderCase
+{
+    const char *name;
+    // The text of a setting file that names `folder`, a full path in UTF-8.
+    std::string (*text)(const std::string &folder);
+};
+
+class EnterNamedFolder : public EnterTestFolder, public ::testing::WithParamInterface<NamedFolderCase>
+{
+};
+
+TEST_P(EnterNamedFolder, EntersTheFolderOfTheSetting)
+{
+    writeBytes(settingFile(), GetParam().text(classroom().u8string()));
+    const Status entered = enterTestFolder(settingFile(), defaultFolder());
+    ASSERT_TRUE(entered) << entered.message();
+    EXPECT_TRUE(worksIn(classroom()));
+}
+
+std::vector<NamedFolderCase> namedFolders()
+{
+    return {
+        {"Plain", [](const std::string &folder) { return "folder=" + folder + "\n"; }},
+        {"QuotesBlanksAndCrLf",
+            [](const std::string &folder) { return "  folder = \"" + folder + "\" \r\n"; }},
+        {"ByteOrderMark",
+            [](const std::string &folder) { return std::string("\xEF\xBB\xBF") + "folder=" + folder + "\n"; }},
+        {"BelowOtherLines",
+            [](const std::string &folder) {
+                return "# folder=/srv/old\nlanguage=ru\n\nfolder=" + folder + "\n";
+            }},
+        {"LastOfTwoFolderLines",
+            [](const std::string &folder) { return "folder=/srv/old\nfolder=" + folder + "\n"; }},
     };
-    const std::string missing = (classroom() / std::filesystem::u8path("нет такой")).u8string();
-    // An ordinary file, so that one path exists without being a folder.
-    writeBytes(classroom() / "t1.txt", "");
-    // "klass" is refused for being relative, before it matters whether such a folder exists.
-    std::vector<Refusal> refusals{{missing, "такой папки нет"},
-        {(classroom() / "t1.txt").u8string(), "это не папка"}, {"klass", "не полным путём"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usable, EnterNamedFolder, ::testing::ValuesIn(namedFolders()), kit::tests::ParamName());
+
+// --- folders that cannot be entered ---
+
+struct RefusedFolderCase
+{
+    const char *name;
+    // Makes what the case needs and returns the folder in UTF-8. It is written to the setting as
+    // it stands and must be quoted in the message.
+    std::string (*make)(const std::filesystem::path &classroom, const std::filesystem::path &start);
+    const char *reason; // a part of the expected explanation
+};
+
+class EnterRefusedFolder : public EnterTestFolder, public ::testing::WithParamInterface<RefusedFolderCase>
+{
+};
+
+TEST_P(EnterRefusedFolder, IsRefusedAndStaysWhereItWas)
+{
+    const std::string folder = GetParam().make(classroom(), start());
+    setFolder(folder);
+    const Status entered = enterTestFolder(settingFile(), defaultFolder());
+    ASSERT_FALSE(entered) << folder;
+    // The message must name the folder, the reason and the setting file in which the line can be
+    // corrected.
+    EXPECT_THAT(entered.message(),
+        AllOf(HasSubstr("«" + folder + "»"), HasSubstr(GetParam().reason),
+            HasSubstr("«" + settingFile().u8string() + "»")));
+    EXPECT_TRUE(worksIn(start()));
+}
+
+std::vector<RefusedFolderCase> refusedFolders()
+{
+    using std::filesystem::path;
+    std::vector<RefusedFolderCase> cases{
+        {"Missing",
+            [](const path &classroom, const path &) {
+                return (classroom / std::filesystem::u8path("нет такой")).u8string();
+            },
+            "такой папки нет"},
+        // An ordinary file, so that the path exists without being a folder.
+        {"File",
+            [](const path &classroom, const path &) {
+                writeBytes(classroom / "t1.txt", "");
+                return (classroom / "t1.txt").u8string();
+            },
+            "это не папка"},
+        // A relative path is refused as such, whether or not it leads to a folder from here.
+        {"RelativeAndMissing", [](const path &, const path &) { return std::string("klass"); },
+            "не полным путём"},
+        {"RelativeButPresent",
+            [](const path &, const path &start) {
+                std::filesystem::create_directory(start / "klass");
+                return std::string("klass");
+            },
+            "не полным путём"},
+        {"ParentOfTheStart", [](const path &, const path &) { return std::string(".."); },
+            "не полным путём"},
+    };
 #ifndef _WIN32
-    const std::filesystem::path loop = classroom() / std::filesystem::u8path("петля");
     // A link to its own name, which can never be resolved to a folder.
-    std::filesystem::create_symlink(loop.filename(), loop);
-    refusals.push_back({loop.u8string(), "по кругу символических ссылок"});
+    cases.push_back({"LinkLoop",
+        [](const path &classroom, const path &) {
+            const path loop = classroom / std::filesystem::u8path("петля");
+            std::filesystem::create_symlink(loop.filename(), loop);
+            return loop.u8string();
+        },
+        "по кругу символических ссылок"});
 #endif
-    // The cases share one fixture: each refusal has to leave the process in the start folder,
-    // which is also where the next case begins.
-    for (const Refusal &refusal : refusals) {
-        setFolder(refusal.folder);
-        const Status entered = enterTestFolder(settingFile(), defaultFolder());
-        ASSERT_FALSE(entered) << refusal.folder;
-        // The message must name the folder, the reason and the setting file in which the line can
-        // be corrected.
-        EXPECT_THAT(entered.message(),
-            AllOf(HasSubstr("«" + refusal.folder + "»"), HasSubstr(refusal.reason),
-                HasSubstr("«" + settingFile().u8string() + "»")));
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start()));
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, EnterRefusedFolder, ::testing::ValuesIn(refusedFolders()), kit::tests::ParamName());
+
+// --- setting files that cannot be used ---
+
+class EnterByRefusedSetting : public EnterTestFolder,
+                              public ::testing::WithParamInterface<RefusedSettingCase>
+{
+};
+
+// The default folder is there and could be entered. Going to it would hide the broken setting.
+TEST_P(EnterByRefusedSetting, NamesTheFileAndStaysWhereItWas)
+{
+    GetParam().make(settingFile());
+    const Status entered = enterTestFolder(settingFile(), defaultFolder());
+    ASSERT_FALSE(entered);
+    EXPECT_THAT(entered.message(), HasSubstr("«" + settingFile().u8string() + "»"));
+    EXPECT_TRUE(worksIn(start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, EnterByRefusedSetting, ::testing::ValuesIn(refusedSettings()), kit::tests::ParamName());
 
 } // namespace
 } // namespace biotest
